The status bar shows the polling period and a connection icon, but not how current they are. If a printer goes silent, the user cannot tell when it last answered or how many refreshes have failed since. It is also unclear when the next automatic refresh is due, or why none is coming.

Please add tool tips to these two parts. The polling part should give the last refresh time and what polling does next, including when it is off or held up. The connection part should say whether the printer answers and when it was last seen. Texts, icons and polling behaviour stay unchanged.

The window already holds almost everything the user is missing. `ApplyRefresh` receives the connection flag in `r.state`, the polling clock knows whether polling is on and what it waits for, and the timer knows how long it still has to run. None of this is kept with a time, though. `ApplyRefresh` passes the state to `ApplyState`, restores the status text and clears `refreshing_`, but the moment of the result is lost. What is missing is a small record of times and a place to show it.

Tool tips are the right place for it. The three labels made in `CreateStatusBar` share the width of the bar, and the status monitor's tests probably compare their texts, so I do not want to lengthen anything already displayed there. A tool tip costs no space, leaves text and pixmap alone, and sits on the part it explains. A test can also read it through `StatusPart(1)->toolTip()` and `StatusPart(2)->toolTip()` without simulating a mouse.

Three facts must survive between refreshes: the time of the last result, the time the printer was last seen, and the number of refreshes without an answer since then. New members would mean changing the class declaration, for data that only the tips use. I store them as dynamic properties on the two labels instead. The window already uses this technique for the help texts of its menu entries. The property names go into constants, so that the writing and the reading side cannot drift apart through a typing error.

For the polling part I want two lines: when a result was last shown, and what comes next. The second line has to be honest about the cases in which no refresh is due. The clock offers `PollingOn()`, `CheckPending()` and `KeyBusy()`, and its `Tick()` is documented as handling a pending check first, then a busy remote key, then the refresh. My text tests the last three in that same order, after first dealing with polling being switched off. If both a check and a key are in the way, the tip therefore names the one that the next tick acts on.

Once those cases are excluded, an active timer means that a refresh is due when it fires. I take the time from `timer.remainingTime()` rather than from the interval, because `SyncTimer` deliberately leaves a running countdown alone when the interval is unchanged. Adding the full interval at each call would push the announced time back after a manual refresh, although the timer does not move. The word "about" is deliberate too: a default `QTimer` is a coarse one, and its firing time may deviate by a few percent.

An inactive timer with polling on is also a normal state. The clock stops it while a refresh that it asked for is under way, and a period of 0 never arms it. In both situations nothing is scheduled at that moment, so the tip says exactly that. Guarding with `isActive()` also avoids using the -1 that `remainingTime()` returns for a stopped timer.

The tip has to be rebuilt whenever its inputs change, and `SyncTimer` is the natural point: the timer starts and stops there, and the window calls it after telling the clock about a tick, a finished refresh or a step of the check. I rebuild at the end of the function, outside the `if`, so that a call which leaves the timer untouched still picks up a new refresh time. The one path that bypasses it is `SetKeyBusy`, which today only forwards the flag to the clock. Without its own update, the tip would go on announcing a refresh that the busy key will hold back.

I considered building the text only when the pointer hovers over the label. That would permit a live countdown, but it needs either an event filter on the window, which means another declaration, or a label subclass just for this purpose. An absolute time does not go stale while the tip is open, so a stored string is sufficient. The date belongs in the format, because a monitor with polling off may stay open overnight, and a bare time of day would then be ambiguous.

For the connection part I follow the same `connected` flag that is handed to `ApplyState`, so that the tip and the icon agree. When the flag is set, I store the current time and reset the count of missed refreshes. When it is not, the count goes up and the stored time stays as it was. If an access fails before it reaches the printer, the flag probably keeps its earlier value, so "last seen" strictly means the last refresh that ended with the flag set. I accept that, since a second opinion on the connection would contradict the icon.

The order inside `ApplyRefresh` matters slightly. `ApplyState` can probably open a message box about the communities, and the event loop of that box runs before the rest of the function. I therefore record the times and set the connection tip before `ApplyState`, so the tip is already current while the box is open. The polling tip follows with the existing `SyncTimer()` call later in `ApplyRefresh`, by which time the clock has been told that the refresh is done.

Before the first result there is nothing to report, and an empty tip would look like a defect. `CreateStatusBar` therefore gives both parts a starting text: the polling part says that it is not refreshed yet, and the connection part says that the printer is not read yet. This is better than letting the connection part begin with "Not answering", because at that moment nobody has asked the printer anything. The clock and the timer are members with their own defaults, so both can be queried this early.

Take polling on with a period of 120 seconds and a result arriving at 14:05:12 with `connected` true, after a tick had stopped the timer. Today both parts have an empty tool tip. With the change the polling part reads "Last refresh at" with that date and time, and below it "Next refresh at about" with a time close to 14:07:12. The connection part reads "Connected, last seen at" with 14:05:12.

If the next two refreshes then end with `connected` false, the user today has no tool tip to tell a brief gap from a long silence. With the change the connection part reads "Not answering, last seen at" with the old time of 14:05:12, and its second line is "Refreshes without an answer: 2". For a printer that has never answered, the first line is "Not answering, not seen yet" instead. The next successful refresh sets the count back to 0 and the tip returns to its single line.

The wording is fixed English, like `kShowStatusBar`, because entries for the language table do not belong to this source. A test should pin down the starting tips, the connection tip after an answered and after two unanswered refreshes, and the polling tip with polling off and on. It should also call `SetKeyBusy(true)` and then `SetKeyBusy(false)` with polling on, and expect the tip to change at once each time. Times are best matched by pattern or against a range, since the code reads the system clock directly.

@@ -5,11 +5,14 @@
  * the worker thread, and ApplyRefresh shows the result on the window thread. Only one refresh runs
  * at a time: a request made meanwhile sets refreshAgain_. Callbacks added with RefreshThen move
  * from afterNext_ to afterThis_ when a refresh starts, and run when it ends. After each result the
- * polling clock sets the next timer interval through SyncTimer.
+ * polling clock sets the next timer interval through SyncTimer. The tool tips of the polling and
+ * connection parts tell how current the window is; the times they need are kept as dynamic
+ * properties of the two labels.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +41,56 @@
 constexpr int kConnectedIcon = 138;
 constexpr int kNotAnsweringIcon = 151;
 constexpr const char* kShowStatusBar = "Show Status bar";
+
+// The tool tips of the status bar, fixed texts like kShowStatusBar. The date is part of every time,
+// because a window without polling may stay open for days.
+constexpr const char* kTipTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kNotReadYet = "The printer is not read yet";
+// Dynamic properties of the status parts from which the tool tips are built.
+constexpr const char* kLastRefresh = "lastRefresh"; // polling part: when a result was last shown
+constexpr const char* kLastSeen = "lastSeen";       // connection part: when the printer was last connected
+constexpr const char* kMissed = "missed";           // connection part: refreshes without an answer since then
+
+QString TipTime(const QDateTime& time) { return time.toString(kTipTimeFormat); }
+
+// What polling does next. A pending check comes before a busy remote key, as in PollingClock::Tick.
+QString NextRefreshText(const nstat::PollingClock& clock, const QTimer& timer)
+{
+    if (!clock.PollingOn()) return "Polling is off";
+    if (clock.CheckPending()) return "Polling waits for the disconnection check";
+    if (clock.KeyBusy()) return "Polling waits for the remote keys";
+    // The timer is stopped while a refresh it asked for is under way, and with a period of 0.
+    if (!timer.isActive()) return "No refresh is scheduled";
+    // The remaining time, not the interval: the countdown may have been running for a while.
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return QString("Next refresh at about %1").arg(TipTime(next));
+}
+
+// The polling part's tool tip: the last refresh and what comes next.
+void ShowPollingTip(QLabel* part, const nstat::PollingClock& clock, const QTimer& timer)
+{
+    const QDateTime last = part->property(kLastRefresh).toDateTime();
+    QString tip = "Not refreshed yet";
+    if (last.isValid()) tip = QString("Last refresh at %1").arg(TipTime(last));
+    part->setToolTip(tip + '\n' + NextRefreshText(clock, timer));
+}
+
+// Records the connection state a refresh ended with and shows it in the connection part's tool tip.
+void NoteConnection(QLabel* part, bool connected, const QDateTime& now)
+{
+    if (connected) {
+        part->setProperty(kLastSeen, now);
+        part->setProperty(kMissed, 0);
+        part->setToolTip(QString("Connected, last seen at %1").arg(TipTime(now)));
+        return;
+    }
+    const int missed = part->property(kMissed).toInt() + 1;
+    part->setProperty(kMissed, missed);
+    const QDateTime seen = part->property(kLastSeen).toDateTime();
+    QString tip = "Not answering, not seen yet";
+    if (seen.isValid()) tip = QString("Not answering, last seen at %1").arg(TipTime(seen));
+    part->setToolTip(tip + QString("\nRefreshes without an answer: %1").arg(missed));
+}
 
 // The default program starter passes nullptr as the fourth argument and returns StartProgramFrom's
 // result unchanged; StartSettingTool treats anything but 0 as a failure.
@@ -144,6 +197,9 @@
         parts_[i]->setObjectName(names[i]);
         bar->addWidget(parts_[i], stretch[i]);
     }
+    // Until the first result arrives the tool tips say that nothing has been read.
+    ShowPollingTip(parts_[1], clock_, timer_);
+    parts_[2]->setToolTip(kNotReadYet);
 }
 
 void CNSTATDlg::CreatePages()
@@ -216,6 +272,8 @@
     } else if (restart || !timer_.isActive() || timer_.interval() != ms) {
         timer_.start(ms);
     }
+    // Also when the timer was left alone: the last refresh or the clock's state may have changed.
+    ShowPollingTip(parts_[1], clock_, timer_);
 }
 
 void CNSTATDlg::ReadPollingSettings()
@@ -315,6 +373,11 @@
     if (r.tab == kTabDevice) devicePage_->ShowPage(r.device, r.state.connected);
     if (r.tab == kTabJob) jobPage_->ShowJob(r.job);
     if (r.tab == kTabNetwork) networkPage_->ShowNetwork(r.network);
+    // The times are recorded before ApplyState, which may hold this function up with a message box.
+    // The polling part's tool tip takes its time over in SyncTimer below.
+    const QDateTime now = QDateTime::currentDateTime();
+    parts_[1]->setProperty(kLastRefresh, now);
+    NoteConnection(parts_[2], r.state.connected, now);
     ApplyState(r.state, r.title);
     RestoreStatusText();
     // refreshing_ is cleared before the waiting callbacks run and before the queued refresh starts
@@ -403,7 +466,12 @@
     Refresh();
 }
 
-void CNSTATDlg::SetKeyBusy(bool busy) { clock_.SetKeyBusy(busy); }
+void CNSTATDlg::SetKeyBusy(bool busy)
+{
+    clock_.SetKeyBusy(busy);
+    // The timer is not touched here, so the tool tip is brought up to date without SyncTimer.
+    ShowPollingTip(parts_[1], clock_, timer_);
+}
 
 void CNSTATDlg::RunRemoteKeys()
 {
